parse_real accepts only inf, infinity and nan for values that are not finite, but C runtimes also print other spellings. Some write a tagged form such as nan(ind) or -nan(snan), and older ones write 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, sometimes padded with zeros as in 1.#INF00. These are refused today, so a caller that falls back to 0.0 turns an infinity or a NaN into an ordinary zero. Please accept these spellings, in any letter case and with an optional sign. Malformed variants must still be refused, and ordinary numbers must parse as before.

parse_real strips an optional sign from s and compares the remaining body with three names through eq_nocase: inf, infinity and nan. eq_nocase returns false as soon as the sizes differ, so each name has to match in full. Any other text goes on to the decimal grammar, where the parts before and after the dot must consist of digits. That is a sensible strict rule, but it recognises only the plainest way of writing a value that is not finite.

Programs that write reals with printf do not always produce those three names. The C standard lets an implementation print a NaN as nan followed by a bracketed tag, and nan(ind) and nan(snan) are known examples. Older runtimes print 1.#INF for infinity and 1.#IND, 1.#QNAN or 1.#SNAN for NaNs. When a fixed number of decimals is requested, they can pad the name with zeros. A waveform dump can easily contain such text, because its writer probably formats reals with printf.

The consequence is worse than a refused token. The exact VCD reader calls parse_real(digits).value_or(0.0), so an unrecognised spelling of infinity silently becomes zero, which looks like a real sample. The faithful reader tests whether the optional holds a value, so it too will now see a number for these spellings. That difference is the purpose of the change, and both callers still compile as they are.

Take "-1.#IND". Today the sign comes off, the body "1.#IND" equals none of the three names, and the grammar splits it at the dot into "1" and "#IND". The second part is not all digits, so the result is nullopt. With the new code the body starts with "1.#", the remaining name is "IND", and the result is a NaN that is negated because s starts with a minus sign. Likewise, "1.#INF00" gives nullopt today, and will give positive infinity once the two trailing zeros are dropped from "INF00".

I want the name matching in one helper, nonfinite, which takes the unsigned body and returns an optional double. parse_real then keeps a single sign rule for all the names: negate when s starts with a minus sign. The three existing names go through the same helper and keep their values and signs, so "-inf" is still negative infinity and "+nan" is still a NaN that is not negated. The access to s.front() also remains safe, because a recognised body is never empty and therefore s is not empty either.

The obvious alternative is to hand unknown names to strtod, which the numeric path already uses when a value is out of range. I decide against it. strtod accepts nan with a bracketed tag, but it does not know the 1.# forms: it would read the "1." and stop there. It also accepts hexadecimal floats, which the decimal grammar deliberately leaves out, so its answers would need filtering. Matching the names directly keeps the accepted set explicit and independent of the runtime that the program is built with.

The bracketed form needs a precise limit. C allows letters, digits and underscores between the brackets, and also allows nothing at all, so "nan()" and "nan(0x1)" are accepted along with "nan(ind)". The tag does not affect the result, which is the same quiet NaN that the plain name gives. A missing closing bracket, a space inside the brackets or any text after them makes the name invalid. The size check on rest must come before its contents are taken, because "nan(" leaves only one character there.

For the older form, only zeros at the end of the name are dropped, since those are the padding. "1.#" with no name is refused, and so is "2.#INF", because the prefix must be exactly "1.#". The exponent notation of those runtimes, as in "1.#INF00e+000", also stays refused. I prefer to keep the set to the plain and zero-padded names, and not mix the name rule with the exponent rule.

When nonfinite declines a body, parse_real goes on to the decimal grammar as it does now, so ordinary numbers take the same route and give the same values. A malformed name cannot slip through there, because it contains characters that are not digits. I will say so beside that check, since the connection is otherwise easy to miss. The opening comment should also mention the matched names. The comment on the declaration in the header still lists just inf, infinity and nan; it is incomplete but does no harm to any caller.

Tests should pin down each new spelling in mixed case and with both signs, using std::isnan and std::signbit for the NaNs, because a NaN does not compare equal to itself. They should cover padding with "1.#QNAN0", the empty tag "nan()", and the refusals "nan(", "nan(a b)", "nan(ind)x", "1.#", "1.#INF1" and "2.#INF". A few existing inputs belong beside them, such as "-infinity", "5." and "1e", to show that the established grammar has not moved.

@@ -2,7 +2,8 @@
  * Implements the shared text rules. White space is ASCII's or a non-ASCII White_Space code point,
  * recognised at either end of a string from its lead byte before any decoding; split_ws and trim
  * build on those lengths. The UTF-8 and ASCII checks skip eight bytes at a time. parse_real checks
- * a strict grammar first, then lets from_chars, or strtod on overflow, compute the value.
+ * a strict grammar first, then lets from_chars, or strtod on overflow, compute the value. Infinity
+ * and NaN are matched by name, including the spellings that C runtimes print.
  */
 #include "util/text.hpp"
 
@@ -45,10 +46,47 @@
   return true;
 }
 
+// As eq_nocase, for the first characters of a; a shorter than lower does not match.
+bool starts_nocase(std::string_view a, std::string_view lower) {
+  return eq_nocase(a.substr(0, lower.size()), lower);
+}
+
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// C allows letters, digits and underscores between the brackets of "nan(...)", or nothing.
+bool nan_tag(std::string_view s) {
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Value of an unsigned name for infinity or NaN, in any case. Besides the plain names it takes
+// those that C runtimes print: "nan(ind)", and "1.#INF" or "1.#QNAN" from older ones.
+std::optional<double> nonfinite(std::string_view body) {
+  if (eq_nocase(body, "inf") || eq_nocase(body, "infinity")) return __builtin_inf();
+  if (starts_nocase(body, "nan")) {
+    const std::string_view rest = body.substr(3);
+    const bool tagged = rest.size() >= 2 && rest.front() == '(' && rest.back() == ')' &&
+                        nan_tag(rest.substr(1, rest.size() - 2));
+    if (rest.empty() || tagged) return __builtin_nan("");
+    return std::nullopt;
+  }
+  if (!starts_nocase(body, "1.#")) return std::nullopt;
+  std::string_view name = body.substr(3);
+  // A fixed number of decimals pads the name with zeros: "1.#INF00".
+  while (!name.empty() && name.back() == '0')
+    name.remove_suffix(1);
+  if (eq_nocase(name, "inf")) return __builtin_inf();
+  if (eq_nocase(name, "ind") || eq_nocase(name, "qnan") || eq_nocase(name, "snan"))
+    return __builtin_nan("");
+  return std::nullopt;
 }
 
 } // namespace
@@ -168,11 +206,8 @@
 std::optional<double> parse_real(std::string_view s) {
   std::string_view body = s;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-  // The sign is stripped first, so "-inf" and "-nan" both take it back below.
-  if (eq_nocase(body, "inf") || eq_nocase(body, "infinity") || eq_nocase(body, "nan")) {
-    const double v = eq_nocase(body, "nan") ? __builtin_nan("") : __builtin_inf();
-    return s.front() == '-' ? -v : v;
-  }
+  // The sign is stripped first, so "-inf" and "-nan(ind)" both take it back here.
+  if (const auto named = nonfinite(body)) return s.front() == '-' ? -*named : *named;
   // Grammar: (digits | digits '.' digits? | '.' digits) ([eE] sign? digits)?
   std::string_view mantissa = body, exponent;
   if (const size_t e = body.find_first_of("eE"); e != std::string_view::npos) {
@@ -186,7 +221,8 @@
   const size_t dot = mantissa.find('.');
   const std::string_view whole = mantissa.substr(0, dot);
   const std::string_view frac = dot == std::string_view::npos ? "" : mantissa.substr(dot + 1);
-  // "5." and ".5" pass; "." alone fails because both parts are empty.
+  // "5." and ".5" pass; "." alone fails because both parts are empty. A name that nonfinite
+  // refused, such as "nan(" or "1.#", fails here too because it is not all digits.
   if (!all_digits(whole) || !all_digits(frac) || (whole.empty() && frac.empty()))
     return std::nullopt;
 
